The viewer code repeats itself where it handles the slots' programs. The test for whether a slot's window still exists is spelled out separately for closing a program, saving its place, and starting or reusing it. The placement of a newly started viewer is computed by two nearly identical calls. A later correction to either rule could easily reach one copy and miss another. Please state each of these two rules once, and keep the behaviour exactly as it is: the same programs are closed, started, placed and handed files, and the same rectangles are saved.

The window handle stored in a viewer slot can be null, or it can name a window that has already been destroyed. The present code therefore asks two questions before using it: is the handle set, and does `IsWindow` accept it. That pair appears in `SavePlacement`, in `CloseProgramWindow`, and twice in `OnViewFile`, in both its negative and its positive form. All four mean the same thing, but a reader has to compare them to be sure.

One repetition does no work at all. `CloseProgramWindow` checks the handle, returns if it is not usable, and then passes that same handle straight to `SavePlacement`, whose first condition asks both questions again. I still have to check that nothing else calls `SavePlacement`; if so, its only own conditions on the window are the ones about minimised and maximised windows.

The second repetition is in `PlaceStartedViewer`. Both branches after `ReadViewerRect` end in a call to `ViewerPlacement` with identical second and third arguments, namely the rectangles of the main window and of the started window. Only the first argument differs: the address of a fitted rectangle, or null. The branch should decide only that argument, because `ViewerPlacement` already accepts null to mean that there is no saved place.

I want a small helper, `LiveProgramWindow`, that takes the slot and returns its window, or null when the slot has none or the window is gone. Returning the handle suits this better than a bool, because `CloseProgramWindow` needs the handle afterwards while `OnViewFile` only needs to know whether there is one. `SavePlacement` keeps its handle parameter and relies on its caller for a live one, which I will say in its comment. Having it look up the slot again would bring back the double check.

In `OnViewFile` it is tempting to keep the result of `StartWatchedProgram` in a local variable and hand the file over if that is not null. I will not do that. The present code looks at the slot again after the start, through a reference, so it sees a program that failed to start and also a window that has disappeared since. A second call of the helper reads the slot afresh and keeps that property. The comment there explains the reference, so it has to change once the reference is no longer needed.

For the placement, I convert the fitted `WindowRect` into a `ScreenRect` only when a place was stored, and then make one call. The `ScreenRect` must be declared outside the branch, since its address is used after the branch ends. According to its header, `ViewerPlacement` also treats a saved rectangle of zero width and height as none, so always passing the address would probably work too. Passing null explicitly states the intent and does not lean on that second rule.

Take slot 2 holding the handle of a destroyed window. Today `!s.window` is false and `!IsWindow(s.window)` is true, so a program is started; with the helper the result is null and the same start happens. Closing that slot returns early either way, with no `WM_CLOSE` posted. For placement, take a stored rectangle of left 100, top 50, width 800 and height 600 that `FitToWorkArea` leaves as it is. `ViewerPlacement` receives a pointer to exactly those four values before and after. With nothing stored it receives null in both cases.

A file is shown from the tab list when one item is selected and the mode is on, and the mode is ended from the main window's close sequence, and neither should notice anything. A test worth having would cover a slot with no window, one with a live window and one with a stale handle, checking that only the live one is closed or reused without a start. It should also check a started viewer with and without a stored place. A window that vanishes between the check and the reading of its rectangle remains possible, as it is today, because `IsWindow` only describes the moment of the call.

@@ -50,9 +50,17 @@
   return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
 }
 
-// A minimised or maximised viewer keeps the rectangle it had before.
+// The window of the slot's program, or null when the slot has none or its window is gone: a slot
+// can still hold the handle of a window that was destroyed a moment ago.
+HWND LiveProgramWindow(const AppContext& app, int slot) {
+  HWND w = app.viewer.slots[slot].window;
+  return w && IsWindow(w) ? w : nullptr;
+}
+
+// `w` is the slot's window as LiveProgramWindow gives it, never null. A minimised or maximised
+// viewer keeps the rectangle it had before.
 void SavePlacement(AppContext& app, int slot, HWND w) {
-  if (!w || !IsWindow(w) || IsIconic(w) || IsZoomed(w)) return;
+  if (IsIconic(w) || IsZoomed(w)) return;
   const ScreenRect r = RectOf(w);
   const std::string path = SettingsFileName(app, 1);
   if (!EnsureFolder(app, path)) return;
@@ -62,8 +70,8 @@
 }
 
 void CloseProgramWindow(AppContext& app, int slot) {
-  HWND w = app.viewer.slots[slot].window;
-  if (!w || !IsWindow(w)) return;
+  HWND w = LiveProgramWindow(app, slot);
+  if (!w) return;
   // The place is read while the window still exists. WM_CLOSE is posted, so a program that is slow
   // to answer does not hold up this one.
   SavePlacement(app, slot, w);
@@ -76,15 +84,16 @@
   // 255 is fully opaque, so such a window needs no change.
   if (app.settings.alpha < 255) SetOpacity(w, app.settings.alpha, true);
   ProfileIni ini(SettingsFileName(app, 1));
-  WindowRect saved;
-  ScreenRect place;
-  if (ReadViewerRect(ini, slot, &saved)) {
-    const WindowRect fitted = FitToWorkArea(saved);
-    const ScreenRect s{fitted.left, fitted.top, fitted.width, fitted.height};
-    place = ViewerPlacement(&s, RectOf(app.main_window), RectOf(w));
-  } else {
-    place = ViewerPlacement(nullptr, RectOf(app.main_window), RectOf(w));
-  }
+  WindowRect stored;
+  const bool has_place = ReadViewerRect(ini, slot, &stored);
+  ScreenRect saved;
+  if (has_place) {
+    const WindowRect fitted = FitToWorkArea(stored);
+    saved = {fitted.left, fitted.top, fitted.width, fitted.height};
+  }
+  // Null stands for no saved place.
+  const ScreenRect place =
+      ViewerPlacement(has_place ? &saved : nullptr, RectOf(app.main_window), RectOf(w));
   const bool topmost = (app.settings.flag3 & kFlag3TopmostViewers) != 0;
   // A null position would mean the top of the window order; SWP_NOZORDER makes the system ignore
   // it, so without the topmost option the order stays as it is.
@@ -108,14 +117,13 @@
   if (app.settings.flag3 & kFlag3OneViewer)
     for (int i = 0; i < kViewerSlots; ++i)
       if (i != slot) CloseProgramWindow(app, i);
-  WatchedSlot& s = app.viewer.slots[slot];
-  if (!s.window || !IsWindow(s.window)) {
+  if (!LiveProgramWindow(app, slot)) {
     if (HWND started = StartWatchedProgram(app, app.settings.viewer[slot].program, slot))
       PlaceStartedViewer(app, slot, started);
   }
-  // Tested again because a start may have failed. The slot is held by reference, so this sees its
+  // Looked up again because a start may have failed; the slot is read anew, so this sees its
   // present state.
-  if (s.window && IsWindow(s.window)) HandFileToProgram(app, slot, path);
+  if (LiveProgramWindow(app, slot)) HandFileToProgram(app, slot, path);
 }
 
 // From a timer the system may refuse to change the foreground window; with the input of the
